The tests for filling the game folder check how many default files are copied, updated and kept, but not how many are already equal to the default. Nothing pins what happens to such a file afterwards either. The header promises that any file with the same bytes as the default is recorded, so a later default should replace it. If that broke, players would silently stay on old content. Please cover the equal-file count on first, repeated, upgraded and damaged-record starts. Also check that files which equal the default receive the next version, while the player's own files stay untouched.

FillReport has five counters, and the game folder tests read four of them: copied, updated, kept and failed. The fifth, same, counts files already equal to the default, and no expectation mentions it. A fill that put an equal file under the wrong counter, or under no counter, would pass in several places. On the second start, for example, copied, updated and failed must sum to 0 and kept must be 2. The first start copies 4 default files, so 2 more are unaccounted for there.

The second gap concerns behaviour and matters more. The table in game_folder.h has a row saying that any file with the same bytes as the default is recorded. The record is what later lets the program tell an untouched copy from a player's edit. If an equal file were left out of the record, the fill that skipped it would look correct. The damage would appear one version later, when that file was treated as the player's own and kept at its old content.

So counting alone is not enough: same could be right while the recording is missing. I could read the record file and look for the path, but that would tie the tests to its format, and the header describes the outcome in terms of files. It is better to publish a newer default after the equal file has been seen and check that the player's copy becomes the new bytes. That observes the promise through fill_game_folder, as the neighbouring tests do.

For the existing scenarios I add the missing counter where the report is already at hand. The first start fills an empty folder, so updated, kept and same must sum to 0 beside the 4 copies. On the second start the edited set and the removed music make up kept, and the settings and the picture make up same, which is 2. With those values the counters cover all 4 defaults.

The upgrade test needs two values. In the fill that brings the new version, 1 file is copied, 2 are updated and 3 are kept, so same must be 0 because none of the defaults equals what the player has. The following start discards its report today and compares only snapshots. With the report held in again, the copied file and the 2 updated ones are now equal to their defaults, so same is 3, while kept stays 3. The snapshot comparison remains, since counters cannot show that the bytes are unchanged.

The damaged-record loop also throws its report away. Each variant has an edited question set and a removed music file, and the music comes back because no usable record says it was copied before. That gives kept 1 and copied 1. The remaining 2 defaults still have the default's bytes, so same must be 2 without any help from the record. This follows from the word "any" in the table row, and the same three values hold for all the records in the loop.

The first new test starts with a folder that has files but no record, as a folder put together by hand would. The settings file holds "settings v1", exactly the default's bytes, and the question set holds "my own capitals". The first fill must report same 1, kept 1 and copied 2. Then both defaults change. The settings file must become "settings v2", while the question set must still read "my own capitals". The pair matters: a program that recorded every file it met as a default copy would pass the settings check and destroy the player's set.

The second new test covers files that had diverged and come back. The player adds France and Paris to the question set and removes the music, so a fill reports kept 2. Then the default question set gains the same lines, and the player puts the "music v1" bytes back. Now all 4 files equal their defaults, so same must be 4 and the other counters 0. When the defaults move to "Kenya\nNairobi\n" and "music v2", both player files must follow, with updated 2 and same 2. For the question set, this fails if the fingerprint of the old copy is left in the record after the two files meet.

I considered adding a helper that compares all five counters at once. It would make each call a row of bare numbers, and the existing expectations name each counter, which reads better when one fails. The new checks keep that style and sum only counters that must all be 0.

Every expected value follows from the header's table and from the counts already asserted, so the tests should pass with the program as it stands. No production code has to change. I avoid checking timestamps or the record's text, because neither belongs to the promise being tested.

@@ -48,6 +48,7 @@
   put_first_version(f);
   const FillReport report = f.fill();
   EXPECT_EQ(report.copied, 4);
+  EXPECT_EQ(report.updated + report.kept + report.same, 0);
   EXPECT_EQ(report.failed, 0);
   Snapshot copied = snapshot(f.player);
   EXPECT_EQ(copied.count(kDefaultsRecordName), 1u);
@@ -71,6 +72,7 @@
   EXPECT_EQ(snapshot(f.player), before);
   EXPECT_EQ(report.copied + report.updated + report.failed, 0);
   EXPECT_EQ(report.kept, 2);   // the edited set and the removed music
+  EXPECT_EQ(report.same, 2);   // the settings and the picture
 }
 
 TEST(GameFolder, NewerDefaultsLeaveThePlayersFilesAndUpdateTheRest) {
@@ -114,10 +116,13 @@
   EXPECT_EQ(report.copied, 1);
   EXPECT_EQ(report.updated, 2);
   EXPECT_EQ(report.kept, 3);
+  EXPECT_EQ(report.same, 0);
 
   // And the start after that changes nothing at all.
   const Snapshot settled = snapshot(f.player);
-  f.fill();
+  const FillReport again = f.fill();
+  EXPECT_EQ(again.kept, 3);
+  EXPECT_EQ(again.same, 3);   // the added file and the two updated ones
   EXPECT_EQ(snapshot(f.player), settled);
 }
 
@@ -139,7 +144,10 @@
     if (record.empty()) fs::remove(f.player / kDefaultsRecordName);
     else f.put_player(kDefaultsRecordName, record);
 
-    f.fill();
+    const FillReport report = f.fill();
+    EXPECT_EQ(report.kept, 1);
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(report.same, 2);   // equal files need no record to be known
     EXPECT_EQ(f.player_file("questions/capitals.txt"), "edited");
     // Without a trustworthy record a missing default counts as never copied.
     EXPECT_EQ(f.player_file("bgm/sea.wav"), "music v1");
@@ -153,6 +161,53 @@
   write_bytes(f.temp.path() / "a_file", "x");
   EXPECT_FALSE(fill_game_folder(f.defaults.string(), (f.temp.path() / "a_file").string(), nullptr));
   EXPECT_TRUE(fill_game_folder(f.defaults.string(), f.player.string(), nullptr));
+}
+
+// A folder put together by hand has no record: a file equal to the default is
+// recorded and takes later versions, the player's own file is not.
+TEST(GameFolder, AnEqualFileWithoutARecordTakesLaterDefaults) {
+  Folders f;
+  put_first_version(f);
+  f.put_player("system/plox_sys/sys.txt", "settings v1");
+  f.put_player("questions/capitals.txt", "my own capitals");
+  FillReport report = f.fill();
+  EXPECT_EQ(report.same, 1);
+  EXPECT_EQ(report.kept, 1);
+  EXPECT_EQ(report.copied, 2);
+
+  f.put_default("system/plox_sys/sys.txt", "settings v2");
+  f.put_default("questions/capitals.txt", "Japan\nTokyo\nKenya\nNairobi\n");
+  report = f.fill();
+  EXPECT_EQ(f.player_file("system/plox_sys/sys.txt"), "settings v2");
+  EXPECT_EQ(f.player_file("questions/capitals.txt"), "my own capitals");
+  EXPECT_EQ(report.updated, 1);
+  EXPECT_EQ(report.kept, 1);
+  EXPECT_EQ(report.same, 2);
+}
+
+// A default that catches up with the player's edit, and a removed file the
+// player puts back: both equal the default again and take later versions.
+TEST(GameFolder, AFileThatEqualsTheDefaultAgainTakesLaterDefaults) {
+  Folders f;
+  put_first_version(f);
+  f.fill();
+  f.put_player("questions/capitals.txt", "Japan\nTokyo\nFrance\nParis\n");
+  fs::remove(f.player / "bgm/sea.wav");
+  EXPECT_EQ(f.fill().kept, 2);
+
+  f.put_default("questions/capitals.txt", "Japan\nTokyo\nFrance\nParis\n");
+  f.put_player("bgm/sea.wav", "music v1");
+  FillReport report = f.fill();
+  EXPECT_EQ(report.same, 4);
+  EXPECT_EQ(report.copied + report.updated + report.kept + report.failed, 0);
+
+  f.put_default("questions/capitals.txt", "Kenya\nNairobi\n");
+  f.put_default("bgm/sea.wav", "music v2");
+  report = f.fill();
+  EXPECT_EQ(f.player_file("questions/capitals.txt"), "Kenya\nNairobi\n");
+  EXPECT_EQ(f.player_file("bgm/sea.wav"), "music v2");
+  EXPECT_EQ(report.updated, 2);
+  EXPECT_EQ(report.same, 2);
 }
 
 TEST(GameFolder, TheUserFolderFollowsXdgDataHome) {
